When a container's index does not list its pictures, the output's timing claims as many pictures a second as the frame grid has ticks. For a slide show or time-lapse that averages one picture every two seconds, this usually means 25 pictures a second instead of 0.5. The expected picture count and the key-frame spacing, which both follow that figure, are then far off.

For such slow tracks, report the picture rate that the track's averages give, down to one picture a minute. The grid's own rate must stay as it is, and so must the timing of single-picture sources.

The case with fewer than two distinct times in `chooseVideoTiming` covers two situations. With exactly one time, the track is a still and gets `kDefaultFrameRate`. With no times, either the index lists no pictures or its times are not usable, and the grid comes from `outputFrameRate`. Both end in `{rate, 0, av_q2d(rate)}`, so the third field, the picture rate, is always a copy of the grid's rate. That copy is right for a still on the default grid and for a track whose average set the grid, but not for a track slower than the grid can be.

The cause is that `usable` only accepts rates from `kMinFrameRate`, which is one frame a second. The contract of `outputFrameRate` says that a source with no usable rate gets 25 frames a second. That suits a grid, because a slow picture can simply fill many ticks. It is wrong as a count of pictures, and `VideoTiming` describes `pictureRate` as the pictures shown a second.

Take a track without listed times whose `averageRate` is 1/2 and whose other fields are missing. Today the result is a grid of 25/1 and a picture rate of 25. `ExportJob` calls `expectedPictures` with this timing, so a 60-second export expects 1500 pictures where about 30 exist. The encoder's key-frame interval is counted in pictures and also follows this rate, so key frames probably end up many times further apart in seconds than intended. With the new lines the grid is still 25/1, but the picture rate is 0.5 and the expected count is 30.

I could lower `kMinFrameRate` or let `outputFrameRate` return slow rates, but that would change the grid, and the documented behaviour is 25 frames a second for such tracks. The two figures answer different questions, so I leave the grid alone and derive the picture rate separately in `averagePictureRate`. It receives the chosen grid rate and falls back to it whenever the averages say nothing better.

The two averages can disagree. If either the average rate or the frame count over the duration is usable, `outputFrameRate` takes its grid from that value, so the picture rate keeps following the grid. Only when neither is usable do I take the first one that is slow, with the average rate ahead of the counted one. The nominal rate is left out on purpose: it describes the track's nominal frame spacing, so a slow track can carry a nominal rate of 30 and still show one picture every two seconds. In that case the grid may be 30, and the picture rate is still 0.5.

There has to be a lower limit as well. The encoder's budget is spent per picture, and any minimum bit rate spread over ever fewer pictures gives each one an ever larger share. A damaged average such as 1/100000 should not drive that. I set the limit at one picture a minute, inclusive, through `kMinPictureRate`. An average of 1/100 lies below it, so that track keeps today's picture rate of 25 if it has no other figure.

Single pictures need care because they reach this code in two ways. One listed time still gives the default rate for both figures, now in a branch of its own. A track with no listed times but a `frameCount` of 1 returns the grid's rate from the helper before any average is looked at, since one picture has no rate of its own. Both results equal the present ones.

Tests should pin the 1/2 average with no times, expecting 25/1 and 0.5, and the same track with a nominal rate of 30, expecting the 30 grid and 0.5. A counted case is useful too: 20 frames over 7200000 ticks of a 90 kHz clock last 80 seconds, which gives 0.25. Further cases should cover exactly 1/60, a rate just below it, a slow average beside a usable counted rate, and a single picture with a slow average. An ordinary average such as 25/1 should still give equal grid and picture rates.

@@ -24,6 +24,10 @@
 // Faster sources (slow-motion phone clips) are written at the grid's fastest rate; rates beyond
 // this are misread clocks, not frames.
 constexpr double kMaxSourceFrameRate = 1000.0;
+// Slide shows and time-lapses show each picture for seconds on end. An average slower than one
+// picture a minute is taken for a misread clock: a picture's share of the lowest bit rate would
+// grow without bound with it.
+constexpr double kMinPictureRate = 1.0 / 60.0;
 constexpr AVRational kDefaultFrameRate{25, 1};
 // Within this fraction of a common rate a source is taken to mean that rate: 30 and 30000/1001
 // lie twice as far apart.
@@ -69,6 +73,11 @@
                                                 : 0.0;
 }
 
+// Whether an average is too slow for a grid's rate but still tells how many pictures there are.
+bool slowPictures(double rate) {
+    return rate >= kMinPictureRate && rate < kMinFrameRate;
+}
+
 bool usable(double rate) {
     return rate >= kMinFrameRate && rate <= kMaxSourceFrameRate;
 }
@@ -256,6 +265,22 @@
     return count / seconds;
 }
 
+// Pictures a second from a track's averages alone, for the grid of `rate` that outputFrameRate
+// chose from them: the grid's rate, unless the averages only tell of slower pictures than a grid
+// can have. The nominal rate does not count: it tells the spacing of frames, not their number.
+double averagePictureRate(const SourceTiming &timing, AVRational rate) {
+    const double gridPictures = av_q2d(rate);
+    if (timing.frameCount == 1) {
+        return gridPictures; // one picture has no rate of its own
+    }
+    const double averages[] = {rateOf(timing.averageRate), countedRate(timing)};
+    if (std::any_of(std::begin(averages), std::end(averages), usable)) {
+        return gridPictures; // the grid follows that average
+    }
+    const double *slow = std::find_if(std::begin(averages), std::end(averages), slowPictures);
+    return slow != std::end(averages) ? *slow : gridPictures;
+}
+
 // Whether every time, the end too, lies within kFurthestTime of zero.
 bool usableTimes(const PictureTimes &pictures) {
     if (pictures.timeBase.num <= 0 || pictures.timeBase.den <= 0) {
@@ -278,10 +303,12 @@
 VideoTiming chooseVideoTiming(const SourceTiming &timing, const PictureTimes &pictures) {
     const RelativeTimes relative =
         usableTimes(pictures) ? relativeTimes(pictures) : RelativeTimes{};
-    if (relative.times.size() < 2) {
-        const AVRational rate =
-            relative.times.size() == 1 ? kDefaultFrameRate : outputFrameRate(timing);
-        return {rate, 0, av_q2d(rate)};
+    if (relative.times.empty()) {
+        const AVRational rate = outputFrameRate(timing);
+        return {rate, 0, averagePictureRate(timing, rate)};
+    }
+    if (relative.times.size() == 1) {
+        return {kDefaultFrameRate, 0, av_q2d(kDefaultFrameRate)};
     }
     const std::optional<AVRational> grid = captureGrid(relative.times, pictures.timeBase);
     const AVRational rate =
